The log view's quick filters reduce an address or endpoint that is out of range to a valid one. For a token whose address and endpoint bytes are both 0xFF, the menu offers filters for address 127, endpoint 15, which the transaction never named.

A transaction should offer address filters when its address is at most 127, and endpoint filters when its endpoint is also at most 15. PING and NAK filters stay available regardless. A code whose address overflows its field should get no menu id and have no effect. Showing only an address above 127 should leave the bitmap unchanged.

TransactionQuickFilterCodes builds its codes from two raw bytes and masks both before using them: the address with 0x7F and the endpoint with 0xF. For a valid token the masks do nothing, because a USB address has seven bits and an endpoint number has four. For any larger byte they silently produce a different address or endpoint, and the menu then offers to filter on it.

Such bytes are a case the program already knows about. The comment on AddrEndpBitmap::TestEndpoint says that an unreadable token gives 0xFF as its endpoint, which is then tested as endpoint 15. That is tolerable for a visibility test, which has to answer yes or no. A menu item is different, because it tells the user which device and endpoint the row belongs to. I assume the address of an unreadable token probably arrives as 0xFF too, but I still have to check that in the code that reads the token.

Take an IN token with address 0xFF, endpoint 0xFF and a NAK handshake. At present a becomes 0x7F0 and e becomes 0xF, so the function returns 0x107F0, 0x307FF, 0x1007F0, 0x1207FF and 0x70000. The first four all refer to address 127. If the user picks one of the two show-only codes, the view is narrowed to a device that may not exist in the capture. With the range checks in place, the same input returns just 0x70000.

The address and the endpoint deserve separate checks. If the address is readable and the endpoint is not, the address filters are still correct and useful. An IN token to address 5 with endpoint 0xFF and no handshake gives 0x10050, 0x3005F, 0x100050 and 0x12005F today. It should give 0x10050 and 0x100050. In the opposite case, a readable endpoint under an unreadable address is worth nothing here, since each endpoint code also carries the address. So the address check encloses everything that uses a, and the endpoint check sits inside it.

The PING and NAK codes stay outside both checks. They carry neither field, so an unreadable address does not make them wrong, and they depend on tokenPid and handshakePid alone. Returning an empty vector as soon as one field is bad would be shorter, but it would take away filters that are still valid for the row.

The order of the codes matters, because the order of the pushes is the menu order. I therefore keep the sequence of address, endpoint, only address, only endpoint, and skip the endpoint entries where they would have stood. Grouping both endpoint pushes under a single condition would save a few lines, but it would move an item for every ordinary transaction. Endpoint 0 still takes the control kinds, since 0 is a valid endpoint and passes the check.

The same folding can happen one step later, when a finished code is read. QuickFilterAddress shifts the code right by four and masks with 0x7F, so a code composed elsewhere from address 0xFF, such as 0x100FF0, also reads as address 127. The excess is still detectable there: a byte address of 128 or more always sets bit 11, which lies between the address field and the kind. One small test on bits 11 to 15 is enough, and both QuickFilterCodeList::Add and QuickFilterActionOf can share it.

In Add, the natural answer for such a code is 0, which is already the result for an unknown kind or a full list. In QuickFilterActionOf, I return the default QuickFilterAction, whose kind is kNone and whose address and masks are 0. The menu code already enables an item only if the code is known and its action is not kNone, so this result needs no new handling there. Add alone would cover codes that go through the list, but QuickFilterActionOf is a free function that accepts any code, so it should not rely on the list having filtered its input.

An oversized endpoint cannot be caught at that level. Endpoint 0x12 combined into a code sets bit 4, which belongs to the address, and the result looks like a perfectly good code. That is why the endpoint has to be checked in TransactionQuickFilterCodes, before the fields are combined, and why the comment on the shared test says so.

ShowOnlyAddress has the last mask. Given address 133, it clears all entries and then writes the masks into entry 5. Dropping the mask without a check would index past the 128 entries, and clearing first and then skipping the write would hide everything. Returning before the loop leaves the user's current view as it was, which seems the least surprising result for an address that has no entry. After that check the index needs no mask. For addresses 0 to 127 the loop and the assignment work as before.

I considered treating 0xFF as a special marker instead of comparing against the limits. That would handle the one value the program mentions and still fold 0x85 onto address 5. The limits come from the code format itself, so comparing against them needs no knowledge of how an unreadable token is represented. The signatures and return types stay the same, and a shorter vector is already normal for callers, because the PING and NAK codes are conditional.

The tests should pin down both transaction examples above, and also address 127 with endpoint 15, which must still give its four codes because both values are valid. For single codes, Add(0x10FF0) should return 0 and leave the list's size alone, while QuickFilterActionOf(0x100FF0) should be kNone and QuickFilterActionOf(0x1007F0) should still have address 127. For the bitmap, ShowOnlyAddress with 128 should change no entry, and with 127 it should set the last one.

@@ -4,8 +4,28 @@
  * address in bits 4 to 10 and the endpoint in bits 0 to 3, so every lookup masks out the kind
  * first. Menu ids are positions in one shared list, so an id means something only until that list
  * is cleared and filled again.
+ *
+ * Addresses run from 0 to 127 and endpoints from 0 to 15. A larger value, such as the 0xFF of an
+ * unreadable token, names no device or endpoint, so it is refused and not cut down to one that
+ * fits.
  */
 #include "application/winapp/logview/LogViewMenu.h"
+
+namespace {
+
+// The highest device address and the highest endpoint number. Each fills its field of a code.
+constexpr std::uint32_t kMaxAddress = 0x7F;
+constexpr std::uint32_t kMaxEndpoint = 0xF;
+
+// Bits 11 to 15, between the address and the kind. No valid code uses them.
+constexpr std::uint32_t kUnusedCodeBits = 0xF800;
+
+// False for a code built from a byte address of 128 or more: the excess lies in the unused bits,
+// and QuickFilterAddress would drop it and return a different address. An endpoint of 16 or more
+// runs into the address and cannot be recognised here; it must be refused before the code is built.
+bool AddressFits(std::uint32_t code) { return (code & kUnusedCodeBits) == 0; }
+
+}  // namespace
 
 UINT QuickFilterTextId(std::uint32_t code) {
   switch (code & kQfKindMask) {
@@ -49,23 +69,33 @@
 
 // The order of the pushes is the menu order. An IN token to address 5, endpoint 2 gives 0x10050,
 // 0x30052, 0x100050 and 0x120052, and a NAK handshake adds 0x70000. Endpoint 0 takes the control
-// kinds whatever the token's direction.
+// kinds whatever the token's direction. An endpoint out of range leaves just the two address codes
+// of these four. An address out of range leaves none of them, since the endpoint codes hold the
+// address too.
 std::vector<std::uint32_t> TransactionQuickFilterCodes(BYTE tokenPid, BYTE address, BYTE endpoint, BYTE handshakePid) {
   constexpr BYTE kIn = 0x69, kOut = 0xE1, kPing = 0xB4, kNak = 0x5A;
-  const std::uint32_t a = static_cast<std::uint32_t>(address & 0x7F) << 4;
-  const std::uint32_t e = endpoint & 0xF;
   std::vector<std::uint32_t> codes;
-  codes.push_back(kQfAddress | a);
-  if (e != 0)
-    codes.push_back((tokenPid == kIn ? kQfInEndpoint : tokenPid == kOut ? kQfOutEndpoint : kQfEndpoint) | a | e);
-  else
-    codes.push_back(kQfControlEndpoint | a);
-  codes.push_back(kQfOnlyAddress | a);
-  if (e != 0)
-    codes.push_back((tokenPid == kIn ? kQfOnlyIn : tokenPid == kOut ? kQfOnlyOut : kQfOnlyEndpoint) | a | e);
-  else
-    codes.push_back(kQfOnlyControl | a);
-  // The PING and NAK codes carry neither address nor endpoint; both fields stay 0.
+  if (address <= kMaxAddress) {
+    const std::uint32_t a = static_cast<std::uint32_t>(address) << 4;
+    const std::uint32_t e = endpoint;
+    const bool endpointValid = e <= kMaxEndpoint;
+    codes.push_back(kQfAddress | a);
+    if (endpointValid) {
+      if (e != 0)
+        codes.push_back((tokenPid == kIn ? kQfInEndpoint : tokenPid == kOut ? kQfOutEndpoint : kQfEndpoint) | a | e);
+      else
+        codes.push_back(kQfControlEndpoint | a);
+    }
+    codes.push_back(kQfOnlyAddress | a);
+    if (endpointValid) {
+      if (e != 0)
+        codes.push_back((tokenPid == kIn ? kQfOnlyIn : tokenPid == kOut ? kQfOnlyOut : kQfOnlyEndpoint) | a | e);
+      else
+        codes.push_back(kQfOnlyControl | a);
+    }
+  }
+  // The PING and NAK codes carry neither address nor endpoint; both fields stay 0. They are
+  // therefore offered even when the token's address or endpoint is out of range.
   if (tokenPid == kPing) codes.push_back(kQfPing);
   if (handshakePid == kNak && tokenPid == kIn) codes.push_back(kQfInNak);
   if (handshakePid == kNak && tokenPid == kOut) codes.push_back(kQfOutNak);
@@ -78,6 +108,8 @@
 }
 
 UINT QuickFilterCodeList::Add(std::uint32_t code) {
+  // A menu item for an overflowing address would stand for a different address.
+  if (!AddressFits(code)) return 0;
   // The text table doubles as the test for a known kind. The id range has room for 256 codes; the
   // next one would get id 47360 and is refused.
   if (QuickFilterTextId(code) == 0 || kQuickFilterFirstId + codes_.size() > kQuickFilterLastId) return 0;
@@ -95,6 +127,8 @@
 
 QuickFilterAction QuickFilterActionOf(std::uint32_t code) {
   QuickFilterAction action;
+  // An overflowing address does nothing: the action stays kNone.
+  if (!AddressFits(code)) return action;
   const std::uint32_t kind = code & kQfKindMask;
   const auto bit = static_cast<std::uint16_t>(1u << QuickFilterEndpoint(code));
   action.address = QuickFilterAddress(code);
@@ -115,7 +149,10 @@
 }
 
 void ShowOnlyAddress(AddrEndpBitmap* bitmap, std::uint32_t address, std::uint16_t inMask, std::uint16_t outMask) {
+  // An address over 127 has no entry. Clearing the others would hide everything, so the bitmap
+  // stays as it is.
+  if (address > kMaxAddress) return;
   // Clearing comes first, since the chosen address is one of the entries cleared.
   for (auto& e : bitmap->entries) e.in = e.out = 0;
-  bitmap->entries[address & 0x7F] = AddrEndpBitmap::Masks{inMask, outMask};
+  bitmap->entries[address] = AddrEndpBitmap::Masks{inMask, outMask};
 }
